A controller can only step through the game's screens one arrow press at a time. The shoulder buttons and triggers do nothing, although the platform layer already has key codes for Page Up, Page Down, Home and End. Make the left and right shoulder buttons act as Page Up and Page Down, and the left and right triggers as Home and End. A held shoulder button should repeat, more slowly than a direction, so that pages stay readable. If a direction is still held when the repeating shoulder button is let go, that direction should start repeating again.

The controller reaches the game only through the keys that this code produces. `ButtonKey` maps the D-pad, A, B and Start, and everything else falls to `default: return 0`, which produces no key at all. On the axis side, `TranslateGamepad` looks at `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and ignores the other axes. The shoulder buttons and the triggers are therefore dead controls.

The platform layer already declares `VkPrior`, `VkNext`, `VkEnd` and `VkHome` among its virtual keys, so no new message or key code is needed. Screens with long lists probably already react to these keys from a keyboard, though which ones do still has to be checked. If a screen ignores Page Down from the keyboard, it will ignore it from the controller too, and that is the right outcome for a layer that only translates.

I put paging on the shoulder buttons and Home and End on the triggers. Paging is the more frequent action and benefits from a clean digital button. Jumping to an end is rarer and suits a deliberate pull. Left goes back and right goes forward in both pairs, so the layout is easy to remember.

The shoulder buttons arrive as ordinary button events, so two more cases in `ButtonKey` are enough to produce the key press and release. The triggers arrive as axis motion and need a threshold. `StickAxis` has the right idea, but it handles a signed axis with two opposite keys, while a trigger only runs from 0 to 32767 and has one key. Passing it a dummy negative key would work but read badly, so I write a small `TriggerAxis` with a single `bool` for the held state.

The trigger uses two limits, for the same reason the stick does: a finger resting near a single limit would make the key chatter. It counts as pressed from 16000 and as let go below 8000. Take the values 15000, 16000, 9000 and 7999 in that order on the left trigger. Today they give nothing. With the new code 15000 gives nothing, 16000 gives `MsgKeyDown` with `VkHome`, 9000 gives nothing because the trigger is still held, and 7999 gives `MsgKeyUp` with `VkHome`.

Repeat is the more interesting part. `PushKey` starts the repeat only when `IsDirection(vk)` holds, so a page key mapped without further work would turn exactly one page per press. A held Page Down key on a keyboard repeats, and the opening comment promises the same behaviour for held directions. Home and End do not need it, since a second Home lands where the first one did.

The present speed does not suit pages. `kRepeatEveryMs` is 90, which is about eleven presses a second. That is comfortable for moving by one entry and far too fast for whole pages. I add `kPageEveryMs` at 250, so four pages a second, and keep the delay of 400 ms before the first repeat for both kinds.

The interval is the value that `RepeatTick` returns, and that function runs on the timer thread. It must not read plain variables that the main thread writes, so the chosen interval goes into a `std::atomic<Uint32>`, in the same way as `repeatSerial`. `StartRepeat` sets it right after `StopRepeat` and before the new timer is created, so the new timer never sees the interval of the previous hold. The alternative is to pack the interval into the timer's `param` beside the serial, but that makes the cast harder to follow for no gain.

Once two kinds of key repeat, they can easily overlap, because the left thumb holds a direction while an index finger presses a shoulder button. With only `repeatKey` to go by, pressing the right shoulder button while Down is held would take over the repeat, and letting the button go would end repeating altogether although Down is still pressed. So I remember the latest held key of each kind in `heldDirection` and `heldPage`, and `NoteHold` hands the repeat to the other kind when the repeating key comes up. The direction then waits the usual 400 ms before its first repeat, which avoids an unexpected jump right after paging.

I deliberately keep one slot per kind rather than a full list of held keys. Among directions alone the result is then exactly what it is today: the newest direction repeats, releasing an older one changes nothing, and releasing the newest one stops the repeat. A list would also change what happens when two directions are rolled over each other, and that is a separate decision about how movement feels.

Here is one sequence with the new code. Down is pressed, so `heldDirection` and `repeatKey` are both `VkDown`. The right shoulder button is pressed, so `heldPage` and `repeatKey` become `VkNext`, and a repeat event now yields `MsgKeyDown` with `VkNext` and `1u << 30` in `lParam`. The button is released, `heldPage` goes to 0, and `StartRepeat(VkDown)` runs. If Down is released first instead, only `heldDirection` is cleared and the pages go on. Today the shoulder button yields no key in either order, and Down simply keeps repeating until it is let go.

Removing a controller has to clear the new state as well. The removal branch already stops the repeat and zeroes `stickX` and `stickY`. If `heldDirection` survived there, a later press and release of a shoulder button would revive a direction that nobody holds, and a trigger flag left at `true` would swallow the next pull. I reset all four new variables beside the stick ones. No key release is sent for the triggers on removal, which matches how that branch treats the stick.

One comment needs care. The repeat branch says that a repeat arriving after its direction was let go is dropped. A repeat event carries no key of its own, and the code only tests whether `repeatKey` is set. If a page key's last repeat is still queued when the direction takes over, it comes out as one early press of that direction. A newly pressed direction can already inherit a queued repeat in this way today, and the effect is a single step, so I leave the logic alone and make the comment state the actual condition.

The existing test feeds events to `TranslateGamepad` and uses `GamepadRepeatEvent` to stand in for the timer, and the same approach covers this change. It should pin down the key for each shoulder button and trigger, the trigger's two limits, a tick while a shoulder button is held, and the hand-over back to a held direction. It should also check that a held trigger does not repeat, and that a shoulder button pressed and released after a removal leaves nothing repeating. The 250 ms pace itself only shows with the timer subsystem running, so it is better checked by hand with a real controller.

@@ -2,8 +2,10 @@
 // game through the keys it already understands: the D-pad and the left stick
 // are the arrow keys, A is Enter (pick up and drop a line, press a button),
 // B is Escape (back), Start is the in-game menu key (Escape too: in play it
-// opens the menu, in a menu it goes back). Controllers may come and go while
-// the game runs. A direction held down repeats, as a held keyboard key does.
+// opens the menu, in a menu it goes back). The shoulder buttons are Page Up
+// and Page Down, the triggers are Home and End. Controllers may come and go
+// while the game runs. A direction or a shoulder button held down repeats, as
+// a held keyboard key does.
 #include "PlatformInternal.h"
 
 #include <algorithm>
@@ -23,13 +25,25 @@
 // Which direction each stick axis holds now: -1, 0 or +1.
 int stickX = 0, stickY = 0;
 
-// Key repeat for a held direction: after kRepeatDelayMs, one more key press
-// every kRepeatEveryMs. A timer thread posts a marked button event into SDL's
-// queue; the main thread turns it into the key while the direction is held.
-constexpr Uint32 kRepeatDelayMs = 400, kRepeatEveryMs = 90;
+// A trigger reports 0 (let go) to 32767 (pulled through). It counts as pressed
+// from the first value on and as let go below the second, so that a finger
+// resting on it does not chatter either.
+constexpr int kTriggerPress = 16000, kTriggerRelease = 8000;
+// Whether each trigger counts as pressed now.
+bool leftTrigger = false, rightTrigger = false;
+
+// Key repeat for a held direction or page key: after kRepeatDelayMs, one more
+// key press every kRepeatEveryMs (a direction) or kPageEveryMs (a page, which
+// takes longer to read). A timer thread posts a marked button event into SDL's
+// queue; the main thread turns it into the key while that key is held.
+constexpr Uint32 kRepeatDelayMs = 400, kRepeatEveryMs = 90, kPageEveryMs = 250;
 constexpr SDL_JoystickID kRepeatWhich = -2;
 constexpr uint8_t kRepeatButton = 0xFE;
-// The direction key held now (0 for none), and a count that retires the
+// The direction and the page key pressed last and still down (0 for none).
+uint32_t heldDirection = 0, heldPage = 0;
+// The time between two repeats of the current hold; the timer thread reads it.
+std::atomic<Uint32> repeatEveryMs{kRepeatEveryMs};
+// The key that repeats now (0 for none), and a count that retires the
 // timers of earlier holds.
 uint32_t repeatKey = 0;
 std::atomic<uint32_t> repeatSerial{0};
@@ -44,7 +58,7 @@
     e.cbutton.which = kRepeatWhich;
     e.cbutton.button = kRepeatButton;
     SDL_PushEvent(&e);
-    return kRepeatEveryMs;
+    return repeatEveryMs.load();
 }
 
 void StopRepeat()
@@ -55,10 +69,13 @@
     repeatTimer = 0;
 }
 
+bool IsPage(uint32_t vk) { return vk == VkPrior || vk == VkNext; }
+
 void StartRepeat(uint32_t vk)
 {
     StopRepeat();
     repeatKey = vk;
+    repeatEveryMs = IsPage(vk) ? kPageEveryMs : kRepeatEveryMs;
     // Without the timer subsystem (tests, a failed start) the key simply does not repeat.
     if (!timersUp) return;
     uint32_t serial = repeatSerial.load();
@@ -89,13 +106,39 @@
     }
 }
 
+// Where a repeating key is noted while it is down; null for a key that does
+// not repeat.
+uint32_t* HeldSlot(uint32_t vk)
+{
+    if (IsDirection(vk)) return &heldDirection;
+    if (IsPage(vk)) return &heldPage;
+    return nullptr;
+}
+
+// A key went down or came up: the newest direction or page key repeats. When
+// it comes up while one of the other kind is still down, that one repeats
+// again, after the usual delay.
+void NoteHold(uint32_t vk, bool down)
+{
+    uint32_t* held = HeldSlot(vk);
+    if (!held) return;
+    if (down)
+    {
+        *held = vk;
+        StartRepeat(vk);
+        return;
+    }
+    // An older key of the same kind came up: the newer one goes on.
+    if (*held != vk) return;
+    *held = 0;
+    if (vk != repeatKey) return;
+    if (uint32_t other = heldDirection ? heldDirection : heldPage) StartRepeat(other);
+    else StopRepeat();
+}
+
 void PushKey(std::deque<Event>& out, uint32_t vk, bool down)
 {
-    if (IsDirection(vk))
-    {
-        if (down) StartRepeat(vk);
-        else if (vk == repeatKey) StopRepeat();
-    }
+    NoteHold(vk, down);
     out.push_back({down ? MsgKeyDown : MsgKeyUp, vk, 0});
     // Enter and Escape also arrive as characters, as they do from a keyboard.
     if (down && (vk == VkReturn || vk == VkEscape)) out.push_back({MsgChar, vk, 0});
@@ -112,8 +155,19 @@
     case SDL_CONTROLLER_BUTTON_A: return VkReturn;
     case SDL_CONTROLLER_BUTTON_B: return VkEscape;
     case SDL_CONTROLLER_BUTTON_START: return VkEscape;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return VkPrior;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return VkNext;
     default: return 0;
     }
+}
+
+// A trigger moved: presses or releases its key.
+void TriggerAxis(int value, bool& held, uint32_t vk, std::deque<Event>& out)
+{
+    bool now = held ? value >= kTriggerRelease : value >= kTriggerPress;
+    if (now == held) return;
+    held = now;
+    PushKey(out, vk, now);
 }
 
 // A stick axis moved: presses or releases the arrow key of its direction.
@@ -160,12 +214,14 @@
         Close(ev.cdevice.which);
         StopRepeat();
         stickX = stickY = 0;
+        leftTrigger = rightTrigger = false;
+        heldDirection = heldPage = 0;
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (ev.cbutton.which == kRepeatWhich && ev.cbutton.button == kRepeatButton)
         {
-            // A repeat that arrives after its direction was let go is dropped.
+            // A repeat that arrives when no key repeats any more is dropped.
             if (ev.type == SDL_CONTROLLERBUTTONDOWN && repeatKey) out.push_back({MsgKeyDown, repeatKey, 1u << 30});
             break;
         }
@@ -174,6 +230,8 @@
     case SDL_CONTROLLERAXISMOTION:
         if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) StickAxis(ev.caxis.value, stickX, VkLeft, VkRight, out);
         else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) StickAxis(ev.caxis.value, stickY, VkUp, VkDown, out);
+        else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) TriggerAxis(ev.caxis.value, leftTrigger, VkHome, out);
+        else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) TriggerAxis(ev.caxis.value, rightTrigger, VkEnd, out);
         break;
     default: break;
     }
